DOS ignores letter case in file names, but the emulated file calls do not. A program that opens DEMO.MOV finds nothing when the work directory holds demo.mov, and creating DEMO.MOV leaves a second file beside it. An exact name should still come first. Failing that, a name differing only in ASCII case should reach the existing regular file, including through folders. Rewrite should then replace that file, and keep and report it under its existing spelling. Backup numbers should continue from the highest one, whatever its case, in the file's own folder.

The programs behind these calls are DOS programs, and for DOS the names DEMO.MOV and demo.mov mean one file. The host is usually a file system that tells them apart. At present both Rewrite and Reset build their path as `dir_ / file.name`, so the program's spelling goes to the host unaltered and any difference in case makes the file invisible.

For Reset the effect is simple. Say the work directory holds demo.mov and a program assigns DEMO.MOV. `LookAt` does not give 1 for that path, Reset returns at once, and the variable stays closed. The interface shows no error for file calls, so a later BlockRead just gives 0 and the program behaves as if the movie were missing.

For Rewrite the effect is worse, because it leaves a wrong state behind. With the same directory, nothing is found under DEMO.MOV, so a new file is created next to demo.mov. The earlier file is neither replaced nor kept as a numbered backup, because as far as this code can tell there is no earlier file. Afterwards the directory holds two files that DOS could never hold together.

The remedy is to turn the program's name into the host's name once, at the start of both calls, and to use that result for everything that follows. I put this in a free function, `HostName`, which takes the directory and the name. The `FileVar` keeps the name the program assigned, since that variable belongs to the program.

The exact name has to win. `HostName` first does an `lstat` of the name as given and returns it unchanged unless the error is `ENOENT`. This keeps results the same for names that already match, including a symlink or a directory of exactly that name, which `LookAt` goes on refusing. It also keeps the usual case cheap: a player that reopens its movie under the exact name never causes a directory scan.

Only a missing name leads to a search. I considered folding every name to one case before opening it, which would be shorter, but that would hide existing files with mixed case, and it would change the names under which new files appear. Searching the directory avoids both problems, and a file that exists in no spelling is still created exactly as the program wrote it.

A name may contain folders, so `HostName` goes through it part by part and asks `SpellingIn` for each one. The last part may match only a regular file and the parts before it only a real directory. Links and FIFOs found under a differing spelling are passed over, because the class promises that such things are never opened or followed as the programs' files. A program that names DEMO.MOV beside a symlink called demo.mov therefore gets the same result as today.

Several host files can differ only in case while none matches exactly. If A.MOV and a.mov both exist and the program asks for A.mov, the order in which the host lists its directory should not decide. `SpellingIn` takes the smallest spelling in byte order, which here is A.MOV, so repeated runs choose the same file. Letters are folded for a to z only. The host's names are probably UTF-8, and folding higher bytes by some DOS code page would be a guess.

In Rewrite the new file takes over the host's spelling rather than the program's. With demo.mov present and `keep_earlier_` set, DEMO.MOV now resolves to demo.mov, the earlier file becomes demo.mov.~1~, and the new file is created as demo.mov. The record in `created_` carries that same name, so the list of created files at the end of a run names something that is really in the directory. Without `keep_earlier_`, demo.mov is emptied in place.

The search for our own record needs a little more care. Some file systems ignore case themselves, and there the exact lookup succeeds for any spelling, so the resolved name can differ from the recorded one although the file is the same. I therefore compare the names with `SameDosName` in that search. Device and inode must still match, so a file that merely has a similar name is not taken for ours.

The `read_only_` mark has to follow the resolved name as well. When the earlier file cannot be moved aside, the mark is what stops a following Reset from opening that file for writing. If the mark held DEMO.MOV while Reset looked for demo.mov, the protection would fail exactly where this change makes the earlier file reachable. Inserting, erasing and testing the mark all use the resolved name, so they agree.

Backup numbers must ignore case too. `BackupNumber` compares with `starts_with` today, so for demo.mov an existing DEMO.MOV.~3~ counts as 0 and the next backup would be demo.mov.~1~. With the prefix compared through `SameDosName` it counts as 3 and the next is demo.mov.~4~. `KeepEarlier` also scans `dir_` itself even when the name contains a folder. For sub/demo.mov it compares bare entry names with a prefix that contains a slash, so it finds no backups and begins at 1. Scanning the file's own folder for its last part makes the numbering hold there as well.

The search can meet a directory that cannot be read, or an error halfway through. Since these calls show no errors to the program, the loop in `SpellingIn` steps with `increment` and an error code instead of letting an exception escape. When nothing usable was found, the given spelling comes back and the call continues as it does now. `HostName` also returns the original string when no part changed, so that a doubled slash in a name is not rewritten on one call and left alone on the next, which would separate a file from its record.

Tests should cover Reset of DEMO.MOV reading the bytes of demo.mov, and the exact spelling winning when both exist. They should check that Rewrite with `keep_earlier` leaves demo.mov and demo.mov.~1~ but no DEMO.MOV, and that Created reports those two names. Rewriting the same file under another case within one run should make no backup. A lower-case symlink should stay untouched when the upper-case name is created. A folder given as SUB should reach sub, and a backup numbered 3 in another case should lead to 4.

@@ -1,9 +1,12 @@
 /*
  * Serves the programs' file calls with host descriptors kept in a table of slots; a file variable
  * carries only its slot's index, or -1 when closed. Rewrite and Reset first close the variable's
- * old handle, then open the name that Assign stored. When that fails the handle stays -1, and
+ * old handle, then open the host file that the name stored by Assign stands for. As in DOS, case
+ * does not matter: it is the file of exactly that name or, failing that, a regular file whose
+ * name differs only in the case of its letters. When the open fails the handle stays -1, and
  * later reads give 0 and writes do nothing. Rewrite also records each created file by device and
  * inode, which decides whether a later Rewrite may empty it in place and whether Created lists it.
+ * Records and read-only marks carry the name found on the host, not the program's spelling of it.
  */
 #include "machine/dos_files.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/break_request.h"
 
@@ -52,6 +57,60 @@
   return S_ISREG(status.st_mode) ? 1 : -1;
 }
 
+// A character as DOS compares it in a file name: a to z count as A to Z. Other bytes are left
+// alone, since the host's names follow no DOS code page.
+char DosUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the two names for the same one.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// How `folder` spells `wanted`, one part of a path: `wanted` itself when anything has exactly
+// that name, otherwise the name of an entry of the given type (S_IFREG or S_IFDIR) that differs
+// only in case. `wanted` again when there is no such entry.
+std::string SpellingIn(const fs::path& folder, const std::string& wanted, mode_t type) {
+  struct stat status {};
+  if (::lstat((folder / wanted).c_str(), &status) == 0 || errno != ENOENT) return wanted;
+  std::string found;
+  // A folder that cannot be read, or not to its end, gives what was found so far: the programs'
+  // file calls show no errors, so nothing may be thrown from here.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!SameDosName(spelling, wanted)) continue;
+    // lstat, so that a link is passed over whatever it points to.
+    if (::lstat(entry->path().c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type) {
+      continue;
+    }
+    // Of several spellings the first in byte order is taken, because the order of the entries
+    // is up to the host and may change between runs.
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  return found.empty() ? wanted : found;
+}
+
+// The host's name, relative to `dir`, for the name that a program gives. The name as given comes
+// first; the folders are searched only when nothing has it.
+std::string HostName(const fs::path& dir, const std::string& name) {
+  const fs::path given(name);
+  struct stat status {};
+  if (::lstat((dir / given).c_str(), &status) == 0 || errno != ENOENT) return name;
+  fs::path spelled = given.root_path();
+  const fs::path parts = given.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const bool last = std::next(part) == parts.end();
+    spelled /= SpellingIn(dir / spelled, part->string(), last ? S_IFREG : S_IFDIR);
+  }
+  // Paths compare part by part, so "A//B" equals "A/B": an unchanged name goes back as it was
+  // given, and a later call that finds it at once gives the same string.
+  return spelled == given ? name : spelled.string();
+}
+
 template <typename Buffer, typename Transfer>
 std::uint16_t TransferAll(int fd, Buffer buffer, std::uint16_t count, Transfer transfer) {
   std::size_t done = 0;
@@ -66,11 +125,14 @@
   return static_cast<std::uint16_t>(done);
 }
 
-// N of "NAME.~N~", or 0 when `entry` is no numbered backup of `name`.
+// N of "NAME.~N~", or 0 when `entry` is no numbered backup of `name`. The case of NAME does not
+// matter, so backups made under another spelling count too.
 unsigned long BackupNumber(const std::string& entry, const std::string& name) {
   const std::string prefix = name + ".~";
   // The size test demands at least one character between the tildes: "A.MOV.~~" is no backup.
-  if (entry.size() <= prefix.size() + 1 || !entry.starts_with(prefix) || !entry.ends_with('~')) {
+  if (entry.size() <= prefix.size() + 1 ||
+      !SameDosName(std::string_view(entry).substr(0, prefix.size()), prefix) ||
+      !entry.ends_with('~')) {
     return 0;
   }
   const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
@@ -153,12 +215,16 @@
 }
 
 std::string DosFiles::KeepEarlier(const std::string& name) {
+  // `name` may lead through folders; its backups lie beside the file itself, and the entries there
+  // are compared with the last part alone.
+  const fs::path path = dir_ / name;
+  const std::string last_part = path.filename().string();
   unsigned long highest = 0;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ignored)) {
     // Counting on from the highest number leaves gaps unfilled: with .~1~ and .~4~ present, the
     // next is .~5~.
-    highest = std::max(highest, BackupNumber(entry.path().filename().string(), name));
+    highest = std::max(highest, BackupNumber(entry.path().filename().string(), last_part));
   }
   int error = 0;
   std::string kept_as;
@@ -178,14 +244,18 @@
 void DosFiles::Rewrite(FileVar& file) {
   CloseHandle(file);
   if (file.name.empty()) return;
-  const fs::path path = dir_ / file.name;
+  // The new file takes over the spelling of the one it replaces, so that no second file differing
+  // only in case appears beside it. file.name stays as the program assigned it.
+  const std::string name = HostName(dir_, file.name);
+  const fs::path path = dir_ / name;
   struct stat seen {};
   const int there = LookAt(path, seen);
   if (there < 0) return;
   // The name alone is not enough: a file put there by someone else since has another inode and is
-  // treated as an earlier one.
+  // treated as an earlier one. Case is ignored here as well, because a host file system that
+  // ignores it finds our file at once under a spelling other than the recorded one.
   auto ours = std::find_if(created_.begin(), created_.end(), [&](const Creation& c) {
-    return c.name == file.name && c.device == seen.st_dev && c.inode == seen.st_ino;
+    return SameDosName(c.name, name) && c.device == seen.st_dev && c.inode == seen.st_ino;
   });
   // When false, either nothing is there or the file must be moved aside before a new one is
   // created.
@@ -202,11 +272,12 @@
     }
   } else {
     if (there == 1) {
-      kept_as = KeepEarlier(file.name);
+      kept_as = KeepEarlier(name);
       if (kept_as.empty()) {
         // StopMovie still calls Reset after this failure; the mark keeps its LastFrame word out of
-        // the earlier file.
-        read_only_.insert(file.name);
+        // the earlier file. It carries the host's name, which Reset finds again from any spelling
+        // that led here.
+        read_only_.insert(name);
         return;
       }
     }
@@ -215,15 +286,16 @@
     fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, nullptr);
   }
   if (fd < 0) return;
-  read_only_.erase(file.name);
+  read_only_.erase(name);
   // Rewriting our own file in place keeps its record, and with it the kept_as from its first
   // creation.
   if (!in_place || ours == created_.end()) {
     struct stat made {};
     ::fstat(fd, &made);
     // Keeps one record per name; an older one describes a file no longer under it.
-    std::erase_if(created_, [&](const Creation& c) { return c.name == file.name; });
-    created_.push_back({file.name, made.st_dev, made.st_ino, kept_as});
+    // Compared exactly, since the host may hold two files whose names differ only in case.
+    std::erase_if(created_, [&](const Creation& c) { return c.name == name; });
+    created_.push_back({name, made.st_dev, made.st_ino, kept_as});
   }
   file.handle = TakeHandle(fd);
 }
@@ -231,12 +303,14 @@
 void DosFiles::Reset(FileVar& file) {
   CloseHandle(file);
   if (file.name.empty()) return;
-  const fs::path path = dir_ / file.name;
+  // The same search as in Rewrite, so that both reach the same file and the same read-only mark.
+  const std::string name = HostName(dir_, file.name);
+  const fs::path path = dir_ / name;
   struct stat seen {};
-  // A missing file is not created here, unlike in Rewrite.
+  // A file missing in every spelling is not created here, unlike in Rewrite.
   if (LookAt(path, seen) != 1) return;
   int fd = -1;
-  if (!read_only_.contains(file.name)) {
+  if (!read_only_.contains(name)) {
     fd = OpenRegular(path, O_RDWR, &seen);
     // A file we may not write can still be read: its writes then fail silently.
     if (fd < 0 && errno != EACCES && errno != EROFS && errno != EPERM) return;
